The site list fuzz target covers the files a parent adds sites from, but it only ever presents its input as a site list and as a saved page. The site chooser also reads Internet shortcuts, and that reader gets no fuzzing here. The input should be read as a shortcut too, alone and in one go with the saved page, and every address offered must meet the same rules as today: a site address, no query, offered once. The run should also stop if the temporary file cannot get its intended name. Existing checks must stay.

The target writes the input to a temporary file, renames it so that it ends in ".htm", reads it with ReadSiteListFile, and then passes the same name to SiteChooserLinks::ReadFiles. ReadFiles chooses its reader by extension: "url" in any letter case means an Internet shortcut, and any other extension means a web page. Because the only name it receives ends in ".htm", the shortcut branch never runs, whatever bytes the fuzzer produces. The cause is the file name, not the input, so no amount of fuzzing reaches that branch.

The gap matters because a shortcut is a file from outside, just like a saved page, and its address goes into the same list that the parent chooses from. The promises in the header of SiteChooserLinks cover both sources: http or https with a host, no query, and each address once ignoring letter case. The target checks these promises for pages only.

I let InputFile take the extension and return a file that already carries it, so LLVMFuzzerTestOneInput can ask for one file ending in ".htm" and one ending in ".url". Renaming the single file a second time after the page checks would be a smaller change, but then the page and the shortcut would never exist together, and I want one chooser to read both. Calling ReadShortcutFile directly would avoid the name question, but it would bypass the choice by extension inside ReadFiles, which is part of what a parent's selection goes through.

The joint read is worth having because the rule about offering an address once applies to the whole set of files. Each file read alone can satisfy it while the two together break it, for example if the record of offered addresses did not carry over from one file to the next. So the three requirements on addresses move into a function, CheckAddresses, which takes the names, reads them with a fresh SiteChooserLinks and checks the result. It runs for the page, for the shortcut, and for both. The conditions and their messages stay word for word the same.

Take an input that consists of an [InternetShortcut] section with a URL= line holding a plain http address. Today it is read as a page, and since it has no anchor tag, the address list is empty and the loop checks nothing. With the new code the ".url" file should offer that one address, and the three requirements apply to it. If the address contained a '?', the reader would have to refuse it, and "query offered" would abort the run if it did not.

As a second example, take an input that holds both an anchor tag and a URL= line with the same address, one in lower case and one with a capital letter in the host. The page alone should offer one address, and so probably does the shortcut alone, provided its reader tolerates the extra markup. Read together they must still give one address, because the seen set stores asciiUpper of each one and a second insertion fails with "address offered twice".

The present code ignores the result of std::rename. If that call failed, the page name would refer to no file and the run would quietly test nothing. Now that InputFile does the renaming, I require a result of 0, in the same way as it already requires the write to succeed. I do not assert anything about the return value of ReadFiles, since it reports only on the last web page examined, nor about how many addresses a shortcut offers, which the header does not state.

The site list part keeps reading the ".htm" file, so its checks see the same bytes under the same kind of name. Both files are removed at the end; an abort leaves them behind, as it leaves the single page file today. Each input now costs two files and three chooser reads, which is acceptable for inputs of this kind. The input format does not change, so any saved inputs remain usable. The comment at the top must also mention the shortcut and the joint read, otherwise it would describe only part of the target.

@@ -1,7 +1,7 @@
-// Fuzz target for the readers of files a parent adds sites from: the input, written to a file,
-// is read as a site list and as a saved page. Nothing may crash, every record the desk would
-// take must hold what it may take, and every address offered must be a site address without a
-// query, offered once.
+// Fuzz target for the readers of files a parent adds sites from: the input, written to files,
+// is read as a site list, as a saved page and as an Internet shortcut, the last two also by
+// one chooser together. Nothing may crash, every record the desk would take must hold what it
+// may take, and every address offered must be a site address without a query, offered once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,21 +24,36 @@
   }
 }
 
-std::string InputFile(const uint8_t* data, size_t size) {
+// A temporary file holding the input. Its name ends in `extension`, by which the chooser
+// tells a shortcut from a web page.
+std::string InputFile(const uint8_t* data, size_t size, const char* extension) {
   char name[] = "/tmp/jvsitelistfuzz.XXXXXX";
   const int fd = ::mkstemp(name);
   require(fd >= 0, "no temporary file");
   require(::write(fd, data, size) == static_cast<ssize_t>(size), "temporary file not written");
   ::close(fd);
-  return name;
+  const std::string file = std::string(name) + extension;
+  require(std::rename(name, file.c_str()) == 0, "temporary file not renamed");
+  return file;
+}
+
+// Reads the named files with one new chooser and checks every address it offers.
+void CheckAddresses(const std::vector<std::string>& names) {
+  jv::SiteChooserLinks links;
+  links.ReadFiles(names);
+  std::set<std::string> seen;
+  for (const std::string& url : links.Addresses()) {
+    require(jv::IsValidSiteUrl(url), "address offered");
+    require(url.find('?') == std::string::npos, "query offered");
+    require(seen.insert(jv::asciiUpper(url)).second, "address offered twice");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = InputFile(data, size);
-  const std::string page = file + ".htm";
-  std::rename(file.c_str(), page.c_str());
+  const std::string page = InputFile(data, size, ".htm");
+  const std::string shortcut = InputFile(data, size, ".url");
 
   if (auto records = jv::ReadSiteListFile(page)) {
     for (const jv::SiteListRecord& record : *records) {
@@ -56,14 +71,11 @@
     }
   }
 
-  jv::SiteChooserLinks links;
-  links.ReadFiles({page});
-  std::set<std::string> seen;
-  for (const std::string& url : links.Addresses()) {
-    require(jv::IsValidSiteUrl(url), "address offered");
-    require(url.find('?') == std::string::npos, "query offered");
-    require(seen.insert(jv::asciiUpper(url)).second, "address offered twice");
-  }
+  CheckAddresses({page});
+  CheckAddresses({shortcut});
+  // An address found in both files is still offered once.
+  CheckAddresses({page, shortcut});
   std::remove(page.c_str());
+  std::remove(shortcut.c_str());
   return 0;
 }
